The tests for the linked design's output variables can pass for the wrong reasons. The expected value uses only voltage magnitudes, so a wrong phase goes unnoticed. The keys expected to have no value spell the frequency differently from the one key that has a value, so they may fail merely because of the spelling. A failed request for several values is checked only by the size of the old result.

Please tighten these checks and also cover too many voltages and two frequencies excited together. Use separate tests for refusal, excited values and values without excitation.

The output function in `Linked` computes `|V1| + 10 |V2|` plus the frequency in GHz. With the voltages (3,4) and (0,1) at 1 GHz, that gives 1 + 5 + 10, which is 16. Because `std::abs` drops the phase, the same 16 comes out if the real and imaginary parts of V1 are swapped to (4,3), or if V2 arrives conjugated as (0,-1). The excitation is complex, so the test should notice when a part is wrong.

I give each real and imaginary part a decimal place of its own, with the frequency in GHz in the units place. The same input then gives 1 + 30 + 400 + 10000, which is 10431. Swapping the parts of V1 gives 10341, and conjugating V2 gives -9569. I considered recording the voltages that the function receives and comparing them separately. That would need state captured in the lambda and a second set of expectations, whereas the weighted sum keeps a single number per check. The function still adds nothing when `r.excitation` is null, so the values without excitation keep their present meaning.

The second weakness is in the keys that must have no value. The only key that is known to work is `k='1' Theta='0deg' Freq='1GHz'`, while the keys around the refusals write the frequency as `1e9`, `2e9` or `1000000000`. If one of those spellings were not read as a frequency at all, the refusal would still pass, but it would say nothing about another variation or an unknown variable. I keep those checks, because they are valid, and add counterparts that each differ from the working key in one respect: the frequency, the value of `k`, a repeated `Freq` entry, the variable name, or a missing quote.

The same reasoning applies to the check that a refused excitation leaves nothing behind. It asks with `Freq='1000000000'`, so I also ask with the exact key that has a value once the excitation is accepted. The working key therefore gets a name, and a small helper wraps `GetOutputVariableValue`, so that each case shows just the variable and the key. The present comment states that there is one voltage per port, but the refusals cover only one voltage and an empty list. Three voltages for the two ports belong there as well.

None of the present inputs excites two frequencies in one call, although `ReceiveExcitationInformation` takes a list of points. An implementation that applied the first point everywhere would only be caught indirectly, by the refusal at 2 GHz. I excite 1 GHz with (3,4), (0,1) and 2 GHz with (5,6), (7,8). The first must still give 10431, and the second must give 2 + 50 + 600 + 7000 + 80000, which is 87652. Taking the first point's voltages at 2 GHz would give 10432 instead. I write the second frequency as `2GHz`, the same form as the spelling that already works.

The request for several values has a quieter gap. After the failed request for `gain`, the test checks only that `values` still has two elements. The output function writes its value before it returns false for an unknown variable, so code that stored results in place could overwrite the first element without changing the size. Comparing the contents alone would not be enough with the present input, because 1 GHz without excitation gives 1, which is what the first element already holds. I ask for 3 GHz instead and expect `values` to be still {1, 2}; an overwrite in place would show as {3, 2}.

All of this sits in one long test today, where an early `ASSERT_TRUE` failure hides the cases after it. I split it into refusal, excited values, two frequencies, and values without excitation. The last test has to excite `k='1'` itself. Otherwise the result of 1 at 1 GHz would no longer show that the excitation is left out, and the recorded calls would not begin with `excitation`. Its requests keep their order, so the last recorded operation is still expected to be `values`.

One point rests on inference, since the implementation lives elsewhere: I take it that the voltages reach the output function unchanged in phase. The present check already fixes their weighted magnitudes, and handing them on as received is probably what the class does. The expectation about `values` likewise follows the rule that the test already states, all or nothing.

The change stays inside the test file and asks nothing new of the class. The existing refusals remain, and the checks whose expectations change become stricter. If one of the new cases fails, its test name and key should show directly which rule is broken.

@@ -16,15 +16,27 @@
     Linked()
     {
         link.SetNumberOfPorts(2);
-        // |V1| + 10 |V2| + f in GHz; without excitation f in GHz alone.
+        // f in GHz, and above it each part of V1 and V2 in a decimal place of its own;
+        // without excitation f in GHz alone.
         link.SetOutputFunction([](const CKreltNportDataObject::OutputRequest& r, double& value) {
             value = r.frequency / 1e9;
-            if (r.excitation) value += std::abs((*r.excitation)[0]) + 10 * std::abs((*r.excitation)[1]);
+            if (r.excitation) {
+                const auto& v = *r.excitation;
+                value += 10 * v[0].real() + 100 * v[0].imag() + 1000 * v[1].real() + 10000 * v[1].imag();
+            }
             return r.variable == AString(L"rE");
         });
     }
     CKreltNportDataObject link;
 };
+
+// A key that has a value once k='1' is excited at 1 GHz.
+const wchar_t* const kExcitedKey = L"k='1' Theta='0deg' Freq='1GHz'";
+
+bool Evaluate(CKreltNportDataObject& link, const wchar_t* variable, const wchar_t* key, double& value)
+{
+    return link.GetOutputVariableValue(AString(variable), AString(key), AString(), value);
+}
 
 TEST(LinkedOutputs, VariablesOfTheLinkedDesign)
 {
@@ -46,7 +58,7 @@
     EXPECT_EQ(mine[1]->GetValue(), 1.0);
 }
 
-TEST(LinkedOutputs, ValuesUnderTheExcitationOfTheirFrequencyAndKey)
+TEST(LinkedOutputs, ExcitationWithoutOneVoltagePerPortIsRefused)
 {
     Linked l;
     // One voltage per port, else refused and nothing kept.
@@ -55,10 +67,18 @@
     double value = 0;
     EXPECT_FALSE(l.link.GetOutputVariableValue(AString(L"rE"), AString(L"k='1' Freq='1000000000'"), AString(), value));
 
+    // A voltage too many is refused too; the key that an accepted excitation serves has no value.
+    EXPECT_FALSE(l.link.ReceiveExcitationInformation(AString(L"k='1'"), {Point{1e9, {{3, 4}, {0, 1}, {5, 6}}}}));
+    EXPECT_FALSE(Evaluate(l.link, L"rE", kExcitedKey, value));
+}
+
+TEST(LinkedOutputs, ValuesUnderTheExcitationOfTheirFrequencyAndKey)
+{
+    Linked l;
+    double value = 0;
     ASSERT_TRUE(l.link.ReceiveExcitationInformation(AString(L"k='1'"), {Point{1e9, {{3, 4}, {0, 1}}}}));
-    ASSERT_TRUE(l.link.GetOutputVariableValue(AString(L"rE"), AString(L"k='1' Theta='0deg' Freq='1GHz'"), AString(),
-                                              value));
-    EXPECT_DOUBLE_EQ(value, 1 + 5 + 10);
+    ASSERT_TRUE(Evaluate(l.link, L"rE", kExcitedKey, value));
+    EXPECT_DOUBLE_EQ(value, 1 + 30 + 400 + 10000);
     // Another frequency, another variation, a second frequency entry, an unknown variable: none.
     EXPECT_FALSE(l.link.GetOutputVariableValue(AString(L"rE"), AString(L"k='1' Freq='2e9'"), AString(), value));
     EXPECT_FALSE(l.link.GetOutputVariableValue(AString(L"rE"), AString(L"k='2' Freq='1e9'"), AString(), value));
@@ -67,14 +87,38 @@
     EXPECT_FALSE(l.link.GetOutputVariableValue(AString(L"gain"), AString(L"k='1' Freq='1e9'"), AString(), value));
     EXPECT_FALSE(l.link.GetOutputVariableValue(AString(L"rE"), AString(L"k='1 Freq='1e9'"), AString(), value));
 
+    // The same, each a single step away from the key and variable that have a value.
+    EXPECT_FALSE(Evaluate(l.link, L"rE", L"k='1' Theta='0deg' Freq='2GHz'", value));
+    EXPECT_FALSE(Evaluate(l.link, L"rE", L"k='2' Theta='0deg' Freq='1GHz'", value));
+    EXPECT_FALSE(Evaluate(l.link, L"rE", L"k='1' Theta='0deg' Freq='1GHz' Freq='1GHz'", value));
+    EXPECT_FALSE(Evaluate(l.link, L"gain", kExcitedKey, value));
+    EXPECT_FALSE(Evaluate(l.link, L"rE", L"k='1 Theta='0deg' Freq='1GHz'", value));
+}
+
+TEST(LinkedOutputs, FrequenciesExcitedTogetherKeepTheirOwnVoltages)
+{
+    Linked l;
+    double value = 0;
+    ASSERT_TRUE(l.link.ReceiveExcitationInformation(
+        AString(L"k='1'"), {Point{1e9, {{3, 4}, {0, 1}}}, Point{2e9, {{5, 6}, {7, 8}}}}));
+    ASSERT_TRUE(Evaluate(l.link, L"rE", kExcitedKey, value));
+    EXPECT_DOUBLE_EQ(value, 1 + 30 + 400 + 10000);
+    ASSERT_TRUE(Evaluate(l.link, L"rE", L"k='1' Theta='0deg' Freq='2GHz'", value));
+    EXPECT_DOUBLE_EQ(value, 2 + 50 + 600 + 7000 + 80000);
+}
+
+TEST(LinkedOutputs, ValuesWithoutExcitation)
+{
+    Linked l;
+    ASSERT_TRUE(l.link.ReceiveExcitationInformation(AString(L"k='1'"), {Point{1e9, {{3, 4}, {0, 1}}}}));
     // Without excitation: one call for all frequencies, all or nothing.
     std::vector<double> values;
     ASSERT_TRUE(l.link.GetOutputVariableValues(AString(L"rE"), AString(L"k='1'"), {1e9, 2e9}, AString(), values,
                                                nullptr));
     EXPECT_EQ(values, (std::vector<double>{1, 2}));
-    EXPECT_FALSE(l.link.GetOutputVariableValues(AString(L"gain"), AString(L"k='1'"), {1e9}, AString(), values,
+    EXPECT_FALSE(l.link.GetOutputVariableValues(AString(L"gain"), AString(L"k='1'"), {3e9}, AString(), values,
                                                 nullptr));
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
     EXPECT_EQ(l.link.GetOutputCalls().front().operation, AString(L"excitation"));
     EXPECT_EQ(l.link.GetOutputCalls().back().operation, AString(L"values"));
 }
